The positions of the growth view's list are worked out on the spot wherever a picture is made. The formula for a node column is written out in three functions. The 2 units by which the list starts left of the view appear as a bare 2 or 4 from build() to the candy rows, next to other 2s that mean something else. Changing the spacing or the shift means finding every copy. I want the placing of links, nodes, arrows, lock and slots described in one place, with the tree looking and behaving exactly as it does today.

The drawing functions of this view do two jobs at once. They decide which picture goes into the list, and they work out where it stands. The second job is spread thinly: makeLinks() and makeNode() each begin with centre plus nodeSpacing times the column less 2, and makeCandyRow() repeats the same expression for its arrows. If the columns ever move, these three have to move together, and nothing in the code ties them to each other.

The digit 2 is the worse problem. The list starts at left -2 and is width + 4 wide, so every x inside it carries a shift of 2. That shift is written as a plain 2 in build(), in the selector, in addBand(), in the level number, in the kind icon, in the lock and in the slots. The same digit also means the centre column in the column formula, the overlap of a link with its box in reach, and the corner radius of a node's back. A text search for 2 cannot tell these apart, so only a careful reader can change the shift safely.

I therefore want one description of the list's geometry that the drawing functions ask. ListLayout holds the two numbers that everything horizontal depends on, the width and the centre, and answers where a node, a link, an arrow, the kind icon, the lock or a slot stands. The shift becomes listShift and the middle column becomes centreColumn, so each remaining 2 has a single meaning where it stands.

The obvious alternative is to make these functions members of growth_view. That would put private drawing arithmetic into the header, and the animations include that header as well. Nothing outside these drawing functions needs the answers, so a small struct in the unnamed namespace is enough. The price is that the functions which place several things build a ListLayout from width and centre themselves. It is two doubles, so that costs nothing worth a stored member.

I also considered adding only a helper for the column formula and leaving the rest alone. That would remove the clearest repetition, but the shift would still be scattered, and the link arithmetic would still sit inside a switch that also assigns to an image. The comments that explain the numbers, such as the gap from -6.5 to -3.5 that a straight link fills, are about geometry, so they belong beside the geometry too.

Two small builders go with the layout. imageAt() makes an image and puts its middle at a point, which today takes three statements for a link, an arrow, a slot back, the kind icon and a node's border. bandRect() makes a rectangle placed by its upper left corner at the list's shift, which the selector and the bands both spell out with two anchors and a fill. greyPicture() then takes a point and makes its two copies through imageAt(), colour first and grey second, so the grey copy still lies on top.

The skill tree lookup is in a similar state. makeList() finds "skilltree" to list its rows, and makeCandyRow() finds it again to learn the root's column for the arrows. I give each question its own function, treeRows() and rootColumnOf(). I keep entryAt() for the first row in the second one and do not take the front of treeRows(), because I would first have to check that the two treat a null first entry alike. A record without a tree still gives no rows and the centre column.

Take a panel of width 120. The centre is 2 + 60 = 62 under the present lines and under the new ones. A node in column 1 stands at 62 - 25 = 37 and one in column 3 at 87, with y at 6.5. The present code reaches 37 separately for the node's box, for its link and for an arrow below it. Under the new lines all three come from nodeAt(1), because linkAt() and arrowAt() ask it for their x.

Now a link 17 wide that belongs to a node in column 1. Its reach is 10 - 2 + 8.5 = 16.5, so the picture's middle lies at 53.5 today, through the BotRight and CenterLeft cases. linkAt() gives the same 53.5, since it adds the reach for exactly those two values and subtracts it for the ones that the default branch serves now. A straight link 4 high gets y 6.5 - 10 - 2 + 0.5 = -5 in both versions, and its x is that of the node.

For a candy row with 4 slots at that width, the step is 70 / 3. The first slot lies at 2 + 25 = 27 and the last at 97, with y at 6. The candies take their x from the slot backs as before, and their y from slotMiddle, which is the same half unit above the band's middle that the lock and the slot backs use. Today that half unit is written three times as bandMiddle - 0.5.

I keep the order of the arithmetic as it is, for example shift plus width less margin less half the icon for the kind icon, which gives 114.5 at a width of 120. Most of these values are exact in a double, but the slot step is not, and a test may well compare positions with strict equality. Regrouping the terms could change a last digit for no benefit.

The order in which display objects are made matters as much as their place, because a later child lies in front. In makeNode() the box still comes first, then the back, then the type frame or ability icon, then the attack picture where there is one, and the border last. In a level the links are still made by makeLinks(), and in a candy row the arrows still go into their own group. The touch listeners stay where they are, and only the box's xPosition and yPosition read from the new point.

The public fields keep their names and contents: connectors, skillTypeIcon, evocardBack, evolutionLock and levelBack are filled with the same objects in the same order. The growth view's tests read the greyness of icon, attackImage and the candy pictures, and that still comes from the alpha of the grey copy. makeCandy() keeps its x parameter, since its declaration is not something this work should touch. The centre member keeps its value too, which the animations may rely on.

Since nothing visible is meant to change, a test should pin positions and not looks. For a width of 120 I would check the x of a node's back in each of the three columns, the middle of one straight link and of one link to either side, the first and the last slot, the kind icon at 114.5 and an arrow at y 19.5. A second width would show that the values follow the view and are not constants. A record whose first level has no usable node, with a centre-line node in the last level, would cover the fallback to the centre column.

@@ -57,15 +57,106 @@
   return field(notification, "target_id") == uniqueId;
 }
 
+// The list starts this far to the left of the view, so x positions inside it are shifted by it.
+constexpr double listShift = 2;
+constexpr int centreColumn = 2;  // of the node columns 1 to 3
+constexpr double kindIconSide = 7;
+// The lock, the slot backs and the candies stand half a unit above the middle of their band.
+constexpr double slotMiddle = bandMiddle - 0.5;
+
+// Where the parts of the list stand, each given by its middle. The x positions are those of the
+// list, the y positions count from the top of the level's or candy row's band.
+struct ListLayout {
+  double width = 0;   // of the view, and of every band
+  double centre = 0;  // of the node columns
+
+  // Column 2 is the centre; columns 1 and 3 lie 25 to either side.
+  platform::Point nodeAt(int column) const {
+    return {centre + growth_tree::nodeSpacing * (column - centreColumn), bandMiddle};
+  }
+
+  // The link of a node in that column. Link::None has no picture and is not asked for.
+  platform::Point linkAt(growth_tree::Link link, const growth_tree::LinkPicture& picture, int column) const {
+    const double x = nodeAt(column).x;
+    // Gives y -5, so the 4 high picture covers -7 to -3. The gap between the box above and
+    // this one runs from -6.5 to -3.5, and the link fills it with a small overlap.
+    if (link == growth_tree::Link::Straight)
+      return {x, bandMiddle - nodeSide / 2 - picture.height / 2 + 0.5};
+    // From the node's middle to the link's. For a picture 17 wide this is 10 - 2 + 8.5 = 16.5. The
+    // link then covers 8 to 25 from the node's middle: 2 of it under the box, and its far end at
+    // the next column.
+    const double reach = nodeSide / 2 - 2 + picture.width / 2;
+    // BotRight and CenterLeft belong to nodes in column 1, so they run to the right, towards the
+    // centre. BotLeft and CenterRight belong to nodes in column 3 and run to the left.
+    const bool toTheRight = link == growth_tree::Link::BotRight || link == growth_tree::Link::CenterLeft;
+    // The picture's lower edge lies on the middle of the node and the rest rises towards the row
+    // above.
+    return {toTheRight ? x + reach : x - reach, bandMiddle - picture.height / 2};
+  }
+
+  // Counted from the band of the level above the candy row. At 19.5 the 4 high arrow covers 17.5
+  // to 21.5, between the level's boxes, which end at 16.5, and the candy band, which starts at 22.
+  platform::Point arrowAt(int column) const { return {nodeAt(column).x, bandStep - 3.5}; }
+
+  // Half the icon's side puts its right edge one margin from the band's end.
+  platform::Point kindIconAt() const {
+    return {listShift + width - margin - kindIconSide / 2, bandMiddle};
+  }
+
+  // The lock is 5 wide, so its left edge lies one margin from the band's start.
+  platform::Point lockAt() const { return {listShift + margin + 2.5, slotMiddle}; }
+
+  // Spreads the slots evenly between the two end slots. A width of 120 with 4 slots gives a step
+  // of 70 / 3, with the first slot at x 27 and the last at 97. The plan gives 4 or 6 slots, so the
+  // divisor is not 0.
+  platform::Point slotAt(int slot, int slots) const {
+    const double step = (width - 2 * slotEnd) / (slots - 1);
+    return {listShift + slotEnd + step * (slot - 1), slotMiddle};
+  }
+};
+
+// The rows of the evo's skill tree, level 1 first; none for a record without a tree.
+std::vector<const Json*> treeRows(const Json& evo) {
+  const Json* tree = json::find(evo, "skilltree");
+  return tree != nullptr ? json::listed(*tree) : std::vector<const Json*>{};
+}
+
+// The arrow of a centre-line node points down the root's column. The root is the first usable
+// node of level 1, and the centre is taken when there is none.
+int rootColumnOf(const Json& evo) {
+  const Json* tree = json::find(evo, "skilltree");
+  const Json* firstRow = tree != nullptr ? growth_tree::entryAt(*tree, 1) : nullptr;
+  if (firstRow == nullptr) return centreColumn;
+  const std::vector<growth_tree::Node> roots = growth_tree::rowNodes(*firstRow, nullptr, 1);
+  return roots.empty() ? centreColumn : roots.front().column;
+}
+
+// A picture placed by its middle.
+platform::Image* imageAt(platform::Group* parent, const std::string& path, double width, double height,
+                         platform::Point middle) {
+  platform::Image* image = platform::newImageRect(parent, path, width, height);
+  image->x = middle.x;
+  image->y = middle.y;
+  return image;
+}
+
+// A filled rect that begins at the view's left edge; its y is the upper edge, not the middle.
+platform::Rect* bandRect(platform::Group* parent, double top, double width, double height,
+                         const platform::Color& fill) {
+  platform::Rect* rect = platform::newRect(parent, listShift, top, width, height);
+  rect->anchorX = 0;
+  rect->anchorY = 0;
+  rect->fill = fill;
+  return rect;
+}
+
 // Lays two copies of the picture on top of each other, the grey one above. Changing the grey
 // copy's alpha then blends between grey and colour.
-GreyPicture greyPicture(platform::Group* parent, const std::string& path, double side, double x, double y) {
+GreyPicture greyPicture(platform::Group* parent, const std::string& path, double side,
+                        platform::Point middle) {
   GreyPicture made;
-  for (platform::Image** part : {&made.colour, &made.grey}) {
-    *part = platform::newImageRect(parent, path, side, side);
-    (*part)->x = x;
-    (*part)->y = y;
-  }
+  made.colour = imageAt(parent, path, side, side, middle);
+  made.grey = imageAt(parent, path, side, side, middle);
   made.grey->effect = platform::FillEffect::Grayscale;
   // Touches must pass through to the colour copy, where makeCandy() puts its listener.
   made.grey->isHitTestable = false;
@@ -102,9 +193,8 @@
 void growth_view::build() {
   width = panel.width;
   height = panel.viewHeight();
-  // The list starts 2 to the left of the view, so x positions inside it are shifted by 2: a width
-  // of 120 puts the centre at 62.
-  centre = 2 + width / 2;
+  // In the list's own coordinates: a width of 120 puts the centre at 62.
+  centre = listShift + width / 2;
   group = platform::newGroup(panel.viewParent());
   // Has to come before the plan, because a waiting evolutionReady keeps the candy row locked.
   collectNotifications();
@@ -152,9 +242,9 @@
 }
 
 void growth_view::makeList() {
-  ::scrollView& list = ::scrollView::create({.left = -2,
+  ::scrollView& list = ::scrollView::create({.left = -listShift,
                                              .top = headerHeight,
-                                             .width = width + 4,
+                                             .width = width + 2 * listShift,
                                              .height = height - headerHeight,
                                              .hideBackground = true,
                                              .bottomPadding = 4,
@@ -167,12 +257,8 @@
   platform::Group* content = platform::newGroup(group.get());
   // Made first, so the bands lie lowest, the selector above them and the rows on top of both.
   backs = platform::newGroup(content);
-  levelSelector = platform::newRect(content, 2, 0, width, selectorHeight);
-  levelSelector->anchorX = 0;
-  levelSelector->anchorY = 0;
-  levelSelector->fill = selectorColor;
-  const Json* tree = json::find(record(), "skilltree");
-  const std::vector<const Json*> rows = tree != nullptr ? json::listed(*tree) : std::vector<const Json*>{};
+  levelSelector = bandRect(content, 0, width, selectorHeight, selectorColor);
+  const std::vector<const Json*> rows = treeRows(record());
   for (int level = 1; level <= plan.levels; ++level) {
     // The index stays in range because plan.levels is at most the number of rows in the tree.
     const Json& row = *rows[static_cast<size_t>(level) - 1];
@@ -192,13 +278,9 @@
   // The position follows from the number of bands already there. As sixth band, a level starts at
   // 119 with height 13 and a candy row at 118 with height 14.
   const double top = bandTop(static_cast<int>(levelBack.size()) + 1) - (candyBand ? 1 : 0);
-  platform::Rect* band =
-      platform::newRect(&parent, 2, top, width, growth_tree::bandHeight + (candyBand ? 1 : 0));
-  band->anchorX = 0;
-  band->anchorY = 0;
-  band->fill = bandColor;
+  const double tall = growth_tree::bandHeight + (candyBand ? 1 : 0);
   // Band n ends up at index n - 1, which closeCandyRow() and shiftUp() count on.
-  levelBack.push_back(band);
+  levelBack.push_back(bandRect(&parent, top, width, tall, bandColor));
 }
 
 // Sets the place outright, whatever moves came before. The selector is 16 high and starts 1 above
@@ -219,7 +301,7 @@
   made.group->y = bandTop(plan.bandOfLevel(level));
   made.levelDisplay = pixel_font_box::newTextBox("font_4normal", inInk(std::to_string(level)),
                                                  {.textAlign = Align::Left, .layer = made.group});
-  made.levelDisplay->setPosition(2 + margin, bandMiddle, 0, 0.5);
+  made.levelDisplay->setPosition(listShift + margin, bandMiddle, 0, 0.5);
   made.levelDisplay->drawText();
   const std::vector<growth_tree::Node> nodes = growth_tree::rowNodes(row, parentRow, level);
   // The views of the whole level exist before anything is drawn for them, since makeLinks() goes
@@ -228,55 +310,25 @@
   makeLinks(made);
   for (NodeView& node : made.skillBox) makeNode(made, node);
   const char* kind = growth_tree::isAbilityRow(row) ? "arrow_up_white_7x7" : "fist";
-  made.skillTypeIcon =
-      platform::newImageRect(made.group, std::string("assets/images/gui/icon/other/") + kind + ".png", 7, 7);
-  // The icon is 7 wide and placed by its middle, so 3.5 more puts its right edge one margin from
-  // the band's end.
-  made.skillTypeIcon->x = 2 + width - margin - 3.5;
-  made.skillTypeIcon->y = bandMiddle;
+  made.skillTypeIcon = imageAt(made.group, std::string("assets/images/gui/icon/other/") + kind + ".png",
+                               kindIconSide, kindIconSide, ListLayout{width, centre}.kindIconAt());
 }
 
 // Behind the boxes, so each link shows only between its two nodes.
 void growth_view::makeLinks(LevelView& level) {
+  const ListLayout layout{width, centre};
   for (const NodeView& view : level.skillBox) {
     const growth_tree::Link link = growth_tree::linkOf(view.node);
     if (link == growth_tree::Link::None) continue;
     const growth_tree::LinkPicture picture = growth_tree::pictureOf(link);
-    platform::Image* image = platform::newImageRect(level.group, "assets/images/gui/bar/" + picture.file,
-                                                    picture.width, picture.height);
-    // Column 2 is the centre; columns 1 and 3 lie 25 to either side.
-    const double x = centre + growth_tree::nodeSpacing * (view.node.column - 2);
-    // For a picture 17 wide this is 10 - 2 + 8.5 = 16.5. The link then covers 8 to 25 from the
-    // node's middle: 2 of it under the box, and its far end at the next column.
-    const double reach = nodeSide / 2 - 2 + picture.width / 2;  // from the node's middle to the link's
-    switch (link) {
-      case growth_tree::Link::Straight:
-        image->x = x;
-        // Gives y -5, so the 4 high picture covers -7 to -3. The gap between the box above and
-        // this one runs from -6.5 to -3.5, and the link fills it with a small overlap.
-        image->y = bandMiddle - nodeSide / 2 - picture.height / 2 + 0.5;
-        break;
-      case growth_tree::Link::BotRight:
-      case growth_tree::Link::CenterLeft:
-        // These nodes stand in column 1, so their link runs to the right, towards the centre.
-        image->x = x + reach;
-        // The picture's lower edge lies on the middle of the node and the rest rises towards the
-        // row above.
-        image->y = bandMiddle - picture.height / 2;
-        break;
-      // Left over are BotLeft and CenterRight, whose nodes stand in column 3 and link to the left.
-      default:
-        image->x = x - reach;
-        image->y = bandMiddle - picture.height / 2;
-        break;
-    }
-    level.connectors.push_back(image);
+    level.connectors.push_back(imageAt(level.group, "assets/images/gui/bar/" + picture.file, picture.width,
+                                       picture.height, layout.linkAt(link, picture, view.node.column)));
   }
 }
 
 void growth_view::makeNode(LevelView& level, NodeView& view) {
   const growth_tree::Node& node = view.node;
-  const double x = centre + growth_tree::nodeSpacing * (node.column - 2);
+  const platform::Point middle = ListLayout{width, centre}.nodeAt(node.column);
   // Copied into the listener as a handle, which is asked at each move and may answer that the list
   // is gone.
   const platform::Handle<::scrollView> list = scrollView;
@@ -286,8 +338,8 @@
   const int index = node.index;
   view.box = class_box::create({.width = nodeSide,
                                 .height = nodeSide,
-                                .xPosition = x,
-                                .yPosition = bandMiddle,
+                                .xPosition = middle.x,
+                                .yPosition = middle.y,
                                 .anchorX = 0.5,
                                 .anchorY = 0.5,
                                 .sheetImageName = "emptyBoxSheet",
@@ -307,31 +359,28 @@
                                level.group);
   // Left without colour here: HandleSkillButtonAnimation() sets its fill and alpha from the node's
   // state, so that has to run after the nodes are built.
-  view.back = platform::newRoundedRect(level.group, x, bandMiddle, nodeSide, nodeSide, 2);
+  view.back = platform::newRoundedRect(level.group, middle.x, middle.y, nodeSide, nodeSide, 2);
   const Json& record = node.record;
   if (json::getString(record, "type") == "ability") {
     view.icon =
         greyPicture(level.group, buttonIcons + ("skill_ability_" + field(record, "id")) + "_18x18.png",
-                    iconSide, x, bandMiddle);
+                    iconSide, middle);
   } else {
     const Json* attack = json::find(record, "id") ? evo_records::attack(record["id"]) : nullptr;
     // An unknown attack is reported but the node is still finished, so the row keeps its shape and
     // the node can be touched.
     if (attack == nullptr) platform::console::print("Growth view: no attack " + field(record, "id"));
     const std::string type = attack != nullptr ? field(*attack, "atk_type") : "";
-    view.icon = greyPicture(level.group, buttonIcons + ("skill_" + type) + "_empty_18x18.png", iconSide, x,
-                            bandMiddle);
+    view.icon =
+        greyPicture(level.group, buttonIcons + ("skill_" + type) + "_empty_18x18.png", iconSide, middle);
     // Ability nodes have no such picture, which is why the animations test attackImage before
     // using it.
     view.attackImage =
         greyPicture(level.group, "scene/battle/buttons/images/attackIcons/" + field(record, "id") + ".png",
-                    attackImageSide, x, bandMiddle);
+                    attackImageSide, middle);
   }
   // Added last, so the frame lies over the back and the icons.
-  platform::Image* border = platform::newImageRect(
-      level.group, std::string(buttonIcons) + "innerborder_18x18.png", iconSide, iconSide);
-  border->x = x;
-  border->y = bandMiddle;
+  imageAt(level.group, std::string(buttonIcons) + "innerborder_18x18.png", iconSide, iconSide, middle);
 }
 
 // ---- candy rows ----
@@ -339,25 +388,15 @@
 void growth_view::makeCandyRow(platform::Group& list, const growth_tree::CandyRow& row, const Json& lastRow) {
   CandyRowView& made = evolutionRows.emplace_back();
   made.row = row;
-  const Json* tree = json::find(record(), "skilltree");
-  const Json* firstRow = tree != nullptr ? growth_tree::entryAt(*tree, 1) : nullptr;
-  const std::vector<growth_tree::Node> roots =
-      firstRow != nullptr ? growth_tree::rowNodes(*firstRow, nullptr, 1) : std::vector<growth_tree::Node>{};
-  // The arrow of a centre-line node points down the root's column. The root is the first usable
-  // node of level 1, and the centre is taken when there is none.
-  const int rootColumn = roots.empty() ? 2 : roots.front().column;
+  const ListLayout layout{width, centre};
+  const int rootColumn = rootColumnOf(record());
   // The arrows have a group of their own, placed at the level above the row, because shiftUp()
   // moves them separately from the slots.
   made.arrows = platform::newGroup(&list);
   made.arrows->y = bandTop(plan.bandOfLevel(row.afterLevel));
   for (const int column :
        growth_tree::arrowColumns(growth_tree::rowNodes(lastRow, nullptr, row.afterLevel), rootColumn)) {
-    platform::Image* arrow =
-        platform::newImageRect(made.arrows, "assets/images/gui/icon/other/arrow_down_6x5.png", 6, 4);
-    arrow->x = centre + growth_tree::nodeSpacing * (column - 2);
-    // At 19.5 the 4 high arrow covers 17.5 to 21.5, between the level's boxes, which end at 16.5,
-    // and the candy band, which starts at 22.
-    arrow->y = bandStep - 3.5;
+    imageAt(made.arrows, "assets/images/gui/icon/other/arrow_down_6x5.png", 6, 4, layout.arrowAt(column));
   }
   addBand(*backs, true);
   made.group = platform::newGroup(&list);
@@ -369,20 +408,13 @@
         made.group,
         platform::ImageSheet::grid("assets/images/gui/icon/other/lock_closed_5x7_sheet.png", 5, 7, 5, 25),
         {{.name = "openLock", .start = 1, .count = 5, .time = 300, .loopCount = 1}});
-    made.evolutionLock->x = 2 + margin + 2.5;
-    made.evolutionLock->y = bandMiddle - 0.5;
-  }
-  // Spreads the slots evenly between the two end slots. A width of 120 with 4 slots gives a step
-  // of 70 / 3, with the first slot at x 27 and the last at 97. The plan gives 4 or 6 slots, so the
-  // divisor is not 0.
-  const double step = (width - 2 * slotEnd) / (row.slots - 1);
-  for (int slot = 1; slot <= row.slots; ++slot) {
-    platform::Image* back = platform::newImageRect(
-        made.group, "assets/images/gui/icon/item/ravuzedu_back.png", backSide, backSide);
-    back->x = 2 + slotEnd + step * (slot - 1);
-    back->y = bandMiddle - 0.5;
-    made.evocardBack.push_back(back);
-  }
+    const platform::Point lock = layout.lockAt();
+    made.evolutionLock->x = lock.x;
+    made.evolutionLock->y = lock.y;
+  }
+  for (int slot = 1; slot <= row.slots; ++slot)
+    made.evocardBack.push_back(imageAt(made.group, "assets/images/gui/icon/item/ravuzedu_back.png", backSide,
+                                       backSide, layout.slotAt(slot, row.slots)));
   for (const growth_tree::Candy& candy : row.candies)
     makeCandy(made, candy, made.evocardBack[static_cast<size_t>(candy.slot) - 1]->x);
 }
@@ -399,8 +431,8 @@
   made.candy = candy;
   made.group = platform::newGroup(row.group);
   made.group->x = x;
-  made.group->y = bandMiddle - 0.5;
-  made.picture = greyPicture(made.group, *image, candySide, 0, 0);
+  made.group->y = slotMiddle;
+  made.picture = greyPicture(made.group, *image, candySide, {0, 0});
   made.picture.setGrey(candy.inserted ? 0 : candyGrey);
   const int evolution = row.row.evolution;
   const platform::Handle<::scrollView> list = scrollView;
